Keep external change monitoring alive when a check fails. If the probe or the reaction throws today, the monitor goes on believing that a check is running. Every later poll, request and announcement is then ignored, and outside changes to the data folder go unnoticed until restart, with nothing in the log.

A failed check should end like any other, leave a warning that says which step failed, and let the next one run. A change announced during a failed check should still be looked at right away, but three failures in a row must end the repetition.

The weak point is how check treats m_inFlight. It sets the flag to true, runs the probe and perhaps the reaction inside a do/while loop, and sets the flag back to false after the loop. Nothing covers the case where one of the two co_await expressions throws. The exception then leaves the coroutine directly, the last assignment is skipped, and m_inFlight stays true for as long as the monitor lives.

The consequences are larger than one lost check. The test at the top of check returns at once while m_inFlight is true, so each later call does nothing. changeAnnounced sees the same flag, sets m_announcedDuringCheck and returns, but the loop that would read that flag is gone. It is also silent: checkNow discards the Task that check returns, so the exception probably stays in that Task and disappears with it.

Take a monitor in the active cadence, without announcements, whose probe throws on the first poll at 5 s. Under the present lines isChecking() stays true, and the poll at 10 s returns before it calls the probe, as does every poll after it. With the new lines the failure at 5 s produces a warning, m_inFlight becomes false, and the poll at 10 s calls the probe again. If the probe then answers yes, the reaction runs as usual.

The smallest remedy would be a scope guard that resets m_inFlight when check is left. It would unblock the monitor, but the exception would still leave the loop, so an announcement noted during the failed check would be forgotten, and the failure would remain invisible. The header promises that an announcement during a check leads to another check when that one ends. I therefore want the exception caught inside the loop, so that the while condition is evaluated after a failure too.

I put one probe and its reaction into a helper coroutine, completes, which returns true when both end without an exception and false otherwise. Its handlers log a warning that names the step, either the probe or the reaction, and include what() when the exception derives from std::exception. The helper takes both functions by reference. That is safe here because check awaits it while its own self parameter holds the monitor, and with it m_probe and m_onChange.

Repeating after a failure needs a bound. A reaction that touches the data folder and then throws could announce its own change each time, and the loop would start it again without any pause. So check counts failures in a row and stops at maxFailuresInARow, which is 3. A completed attempt sets the count back to 0, so a healthy check that is announced again and again repeats as it does now. For example, if the probe always throws and an announcement arrives during each attempt, the probe runs three times and the check ends. Without any announcement it runs once.

After the third failure m_announcedDuringCheck may still be true when the check ends. That is harmless, because the next check clears it before it calls the probe. The change itself is not forgotten for good: the next poll, request or announcement starts a new check with a fresh count. While changes are announced, that poll can be up to 60 s away. I accept this, since a folder that fails three times at once is unlikely to recover within the same moment, and a different retry period would alter the documented cadence.

The paused case keeps its meaning. The loop still ends when m_currentCadence is Cadence::paused, whether the attempt completed or failed. Callers in AppState and AppStateLoading use checkNow and changeAnnounced without receiving a result, so nothing changes in how they call them. What they gain is that a later call works after a failure. I also add short comments at checkNow and changeAnnounced, because neither place otherwise tells the reader where a failure goes.

Tests should use a probe that throws once and then answers normally, and check that isChecking() is false after the failure and that a second checkNow reaches the probe. The same is worth pinning for a reaction that throws. A third test should call changeAnnounced from inside a probe that always throws and expect exactly three calls. A last one should fail twice, complete once and fail again, with an announcement each time, to show that the count starts over.

@@ -1,4 +1,42 @@
 #include "app/state/ExternalChangeMonitor.h"
+
+#include <QDebug>
+
+#include <exception>
+#include <utility>
+
+namespace quorva {
+
+namespace {
+
+// After this many failures in a row a check ends even if a change was announced meanwhile: a
+// reaction that touches the folder and then fails would otherwise announce itself forever.
+constexpr int maxFailuresInARow = 3;
+
+// Asks the probe and, on yes, awaits the reaction. Answers whether both ended without an exception;
+// one that is thrown is logged here and goes no further. The caller keeps both functions alive
+// until the answer.
+QCoro::Task<bool> completes(const ExternalChangeMonitor::Probe &probe,
+                            const ExternalChangeMonitor::Reaction &onChange) {
+    const char *step = "probe";
+    try {
+        const bool changed = co_await probe();
+        if (changed) {
+            step = "reaction";
+            co_await onChange();
+        }
+        co_return true;
+    } catch (const std::exception &error) {
+        qWarning("External change check: the %s failed: %s", step, error.what());
+    } catch (...) {
+        qWarning("External change check: the %s failed with an unknown exception", step);
+    }
+    co_return false;
+}
+
+} // namespace
+
+} // namespace quorva
 
 namespace quorva {
 
@@ -50,11 +88,13 @@
 }
 
 void ExternalChangeMonitor::checkNow() {
+    // Nobody awaits the task: a check that fails logs it and ends like any other.
     check(shared_from_this());
 }
 
 void ExternalChangeMonitor::changeAnnounced() {
     if (m_inFlight) {
+        // Read when the running attempt ends, also when it fails.
         m_announcedDuringCheck = true;
         return;
     }
@@ -65,13 +105,14 @@
     if (self->m_inFlight)
         co_return;
     self->m_inFlight = true;
+    int failuresInARow = 0;
     do {
         // A change announced while the probe or the reaction ran may have come after what they saw.
         self->m_announcedDuringCheck = false;
-        const bool changed = co_await self->m_probe();
-        if (changed)
-            co_await self->m_onChange();
-    } while (self->m_announcedDuringCheck && self->m_currentCadence != Cadence::paused);
+        const bool completed = co_await completes(self->m_probe, self->m_onChange);
+        failuresInARow = completed ? 0 : failuresInARow + 1;
+    } while (self->m_announcedDuringCheck && self->m_currentCadence != Cadence::paused
+             && failuresInARow < maxFailuresInARow);
     self->m_inFlight = false;
 }
 
